The noise controller tests spell out the same scene-data prefix, class name then object id, by hand in three places around the shared chunk builder. They also fill their field sets through throwaway variables and member-by-member assignments. This hides the one or two values that each test is about. We want that prefix described once for the read helper and the refused-data test, and the field values stated where a controller or its bytes are built. Checks, expected messages and field values must stay as they are. The refused-data test may use the same object id as the rest.

A noise controller in scene data is a class name, an object id and then its chunks. `NoiseBody` already produces the chunks, but nothing produces the whole object. So `ReadNoise` writes `CBytes().Str(kNoiseName).Int(9000).Append(...)` itself, and the refused-data test repeats the same chain twice with the id 1. Three copies of one layout is enough to deserve a name, particularly as two of them sit a few lines apart and differ only in the arguments passed to `NoiseBody`.

The second source of noise is how the field sets are made. `CNoiseFields` starts from the values of a new controller, so a test only has to mention what differs. Today each mention costs a named variable, an assignment and a separate call. In the shift test, `positive.positive = true` is a line I have to read twice, and `ramped` is a copy of `positive` with one more assignment, so I must look back to learn what it contains.

For the first problem I add `NoiseObject`, which takes the same parameters as `NoiseBody` with the same defaults and returns the finished byte vector. `ReadNoise` passes its fields and version through, and the refused-data test passes the wrong chunk id. I keep `NoiseBody` separate instead of folding it into the new function, because the older-chunk test calls `Serialize` on an existing controller and needs the chunks without a name and id in front.

For the second problem I use designated initializers. The engine headers already rely on concepts and `requires` clauses, so the program is built as C++20 and the syntax is available. The alternative would be a family of small factory functions, one for a shifted controller and one for a ramped one, but that hides the values again behind names. With `ReadNoise({.positive = true})` the call itself says what is special about the controller.

Designated initializers have one rule to respect: the members must appear in declaration order. The write test already assigns in the order phase, frequency, strength, rampTime, reserved, positive, offset, so its block converts directly. In the ramped case rampTime has to come before positive, although the old code set positive first. A wrong order does not compile as standard C++, so this cannot turn into a silent mistake. Members left out take the defaults from the struct, exactly as they do with a default-constructed variable.

Take the ramped controller as an example. At present `ramped` copies a set whose only change is positive set to true, then gets rampTime 2.0f. The new argument `{.rampTime = 2.0f, .positive = true}` yields the same two values, with the other members at their defaults. The bytes handed to the reader are therefore identical, and the unramped controller remains a valid reference for the fade cases, such as the factor 0.5 at time 1.0.

The refused-data test is the one place where an input changes. Its objects carry id 1 now and will carry 9000, because the shared function uses the id that `ReadNoise` uses. For the chunk id 0x01CF the expected text is still that chunk '0x1CF' was found where '0x1CE' was expected, and that text contains no object id. I could add an id parameter to preserve the 1, but it would suggest that the number matters to the refusal, which it does not.

The truncation case is the second example. `shortBytes` holds a default object whose data ends with the offset, a float of four bytes, and the test cuts off two. The id takes four bytes whatever its value, so the vector has the same length under both forms and the cut still lands in the middle of that float. The reader asks for 4 bytes and gets 2, which is the fragment of the message the test looks for.

In the older-chunk test there is a comment beside the offset of -100, saying that it is not stored in this version. Once the fields move into the `NoiseBody` call, that remark needs a new home, so I put it in the comment above the call, next to the reason for switching the shift on. The value itself has to stay: a distinctive offset documents that the builder leaves it out of version 0x101 data. The first controller in that test still starts with the offset 4, which the check at time 2.0 confirms.

I leave the assertions alone, including the `IsAlive` checks after each read. Moving them into `ReadNoise` is tempting, but a fatal gtest assertion needs a function returning void, and the helper returns a pointer. I also keep the id 9000 as a plain number inside `NoiseObject`, with a comment saying that the write test expects it, since that test probably spells its bytes out by hand in order to stay independent of the builders. No new test is needed, as the existing cases already pin the bytes, the values and both messages.

@@ -58,11 +58,17 @@
     return body;
 }
 
+// The scene data of one noise controller: its class name and id, then the chunks of NoiseBody.
+// The write test expects the same id, 9000, in the bytes of a controller read from this data.
+std::vector<uint8_t> NoiseObject(const CNoiseFields& f, int32_t version = 0x102, int32_t chunkId = 0x01CE)
+{
+    return CBytes().Str(kNoiseName).Int(9000).Append(NoiseBody(f, version, chunkId)).Data();
+}
+
 // A noise controller read from scene data with these fields.
 ref_ptr<CNoiseFloatControl> ReadNoise(const CNoiseFields& f, int32_t version = 0x102)
 {
-    std::vector<ref_ptr<CAnimatable>> read =
-        ReadObjects(CBytes().Str(kNoiseName).Int(9000).Append(NoiseBody(f, version)).Data(), 1);
+    std::vector<ref_ptr<CAnimatable>> read = ReadObjects(NoiseObject(f, version), 1);
     // The context is one shared instance and is cleared after every read here; the vector keeps
     // the object alive until the returned pointer holds it.
     CSceneArchiveContext::GetInstance()->ClearObjects();
@@ -111,18 +117,14 @@
 
 TEST(NoiseFloatControlTest, PositiveShiftsAndTheRampFadesIn)
 {
-    CNoiseFields positive;
-    positive.positive = true;
-    ref_ptr<CNoiseFloatControl> shifted = ReadNoise(positive);
+    ref_ptr<CNoiseFloatControl> shifted = ReadNoise({.positive = true});
     ASSERT_TRUE(shifted.IsAlive());
     // The noise is zero at these times, which leaves half the strength: 10 / 2 = 5.
     for (const double t : {-1.0, 0.0, 1.0, 2.0, 7.0})
         EXPECT_EQ(NoiseValueAt(*shifted, t), 5.0f) << t;
 
     // The shift stays on, since otherwise the whole times below would only compare zero with zero.
-    CNoiseFields ramped = positive;
-    ramped.rampTime = 2.0f;
-    ref_ptr<CNoiseFloatControl> fading = ReadNoise(ramped);
+    ref_ptr<CNoiseFloatControl> fading = ReadNoise({.rampTime = 2.0f, .positive = true});
     ASSERT_TRUE(fading.IsAlive());
     // The fade (3 - 2u)u^2 of u = t / 2 on the unfaded value.
     const std::pair<double, float> cases[] = {{-1.0, 1.0f}, {0.0, 0.0f},  {1.0, 0.5f},
@@ -185,15 +187,16 @@
 {
     // Every value differs from its default and from the others, so a field that is skipped or
     // swapped shows up in the bytes.
-    CNoiseFields fields;
-    fields.phase = 12.5f;
-    fields.frequency = 0.25f;
-    fields.strength = -4.0f;
-    fields.rampTime = 3.0f;
-    // Has to survive the reading and be written out again unchanged.
-    fields.reserved = 99.0f;
-    fields.positive = true;
-    fields.offset = 1.5f;
+    const CNoiseFields fields = {
+        .phase = 12.5f,
+        .frequency = 0.25f,
+        .strength = -4.0f,
+        .rampTime = 3.0f,
+        // Has to survive the reading and be written out again unchanged.
+        .reserved = 99.0f,
+        .positive = true,
+        .offset = 1.5f,
+    };
     ref_ptr<CNoiseFloatControl> noise = ReadNoise(fields);
     ASSERT_TRUE(noise.IsAlive());
     noise->SetOutOfRangeType(CController::kPingPong, CController::kBefore);
@@ -245,17 +248,13 @@
 
 TEST(NoiseFloatControlTest, OlderChunkWithoutOffsetKeepsTheOffsetItHad)
 {
-    CNoiseFields fields;
-    fields.offset = 4.0f;
-    ref_ptr<CNoiseFloatControl> noise = ReadNoise(fields);
+    ref_ptr<CNoiseFloatControl> noise = ReadNoise({.offset = 4.0f});
     ASSERT_TRUE(noise.IsAlive());
     EXPECT_EQ(NoiseValueAt(*noise, 2.0), 4.0f);
 
-    CNoiseFields older;
-    // Switched on so that the result shows the older chunk was really read.
-    older.positive = true;
-    older.offset = -100.0f; // not stored in this version
-    std::vector<uint8_t> bytes = NoiseBody(older, 0x101).Data();
+    // The shift is switched on so that the result shows the older chunk was really read. The
+    // offset is not stored in this version.
+    std::vector<uint8_t> bytes = NoiseBody({.positive = true, .offset = -100.0f}, 0x101).Data();
     Engine::CMemoryFile file(bytes.data(), static_cast<int32_t>(bytes.size()));
     ::CArchive archive(&file, false);
     CSceneArchiveContext::GetInstance()->ClearObjects();
@@ -275,10 +274,10 @@
 TEST(NoiseFloatControlTest, AnotherChunkWhereTheNoiseChunkBelongsIsRefused)
 {
     // The version and the fields are valid; only the chunk id is one too high.
-    const std::vector<uint8_t> bytes = CBytes().Str(kNoiseName).Int(1).Append(NoiseBody({}, 0x102, 0x01CF)).Data();
+    const std::vector<uint8_t> bytes = NoiseObject({}, 0x102, 0x01CF);
     EXPECT_EQ(ReadError(bytes),
               "CNoiseFloatControl::Serialize(...) : FAILED : Chunk '0x1CF' found where chunk '0x1CE' was expected");
-    std::vector<uint8_t> shortBytes = CBytes().Str(kNoiseName).Int(1).Append(NoiseBody({})).Data();
+    std::vector<uint8_t> shortBytes = NoiseObject({});
     // The data ends with the offset, a float of four bytes. Cutting two leaves half of it, which
     // is what the message reports.
     shortBytes.resize(shortBytes.size() - 2);
